The post-processing tests draw every picture with the default profile. The profile's numbers are checked as stored values, but nothing shows that other bloom or vignette settings change the picture, or that an empty frame's shortcut follows the bloom threshold.

Please cover those settings, the level and pass counts on more screen sizes, including portrait, and a frame drawn after a brighter one. Also check a return to an earlier screen size, and shapes drawn when the shaders are missing. Tests that repeat the frame sequence by hand should share it. Existing checks must stay as strict, and the stage itself must not change.

The `Frame` helper of the fixture runs one fixed sequence: it fills the batch, binds the screen, calls `Begin` on `post`, flushes the renderer, calls `End` and reads the pixels. Two things in it are fixed that should vary. The stage is always the fixture's `post`, and the size passed to `Begin` is always `W` by `H`, whatever viewport the camera has.

That rigidity is why other tests work around it. The test of the bloom's earlier look repeats the whole sequence by hand because it needs 2400 x 1080. The comparison with half floats swaps `post` with a second stage, calls `Frame`, and swaps back. The resize test sets up a smaller target itself and then draws nothing into it, so it only learns the size of the chain and not whether the picture is right.

The larger gap is the profile. `Bloom.Threshold`, `Bloom.Intensity`, `Bloom.Scatter` and the vignette's settings are public data that a caller may change. A stage that ignored them and used built-in constants equal to the defaults would probably pass the suite today. I want pictures in which each of these values differs from its default.

I start with the helpers. `FrameThrough` takes the stage as a parameter and reads the size from the camera, and `Frame` becomes a call to it with `post`. `ResizeScreen` sets the viewport, the half height and the target together, so one world unit stays one pixel. If the camera's viewport is 128 x 72, the present `Frame` still begins a 256 x 144 frame, while the new one begins a 128 x 72 frame. At the fixture's own size both pass 256 x 144, so the tests that already call `Frame` draw as before.

For the settings I create a new volume in its own scene and change its profile before its first `Begin`. The alternative is to change `post->Profile` between two frames. That would also assert when the stage reads its profile, which the header does not promise, so I leave it out. A separate scene is already how the half-float comparison gets its second stage, so two volumes side by side are nothing new here.

The bloom assertions are comparisons rather than exact levels, because the exact shape of the glow belongs to the test of the earlier look. With `Intensity` 0, or with a threshold of 50, a boosted disc must leave at most 1 level at 26, 32 and 40 pixels from its centre, the same limit an ordinary white disc already meets. The core must still be 255, because the scene itself is brighter than white. An intensity of 0.25 must give less glow than the default 0.75 at all three distances.

The threshold also has to work in the other direction. With 0.25, an ordinary white disc has brightness above the threshold and must glow at 26 pixels, where it stays dark under the default. For the scatter I compare only at 40 pixels, which is 20 pixels past the edge. A low scatter keeps the light in the finest level, so close to the edge it may well be the brighter of the two, and a check there would be a guess.

The vignette test already contains the curve as a formula, so I move the loop into `ExpectVignette`, which takes the settings and the grey, and I use it for more than one profile. It keeps the tolerance of 3 and also checks green, which the present loop skips. For the default profile, pixel (0, 0) of a frame filled with grey 192 has a `keep` of about 0.22, so the expected red is about 42 and the expected blue about 49. Green is expected at about 45, and today nothing compares it.

For the second profile I choose intensity 0.2, smoothness 0.4 and the colour (0.1, 0, 0.3). At the same pixel `keep` is about 0.68, which gives roughly 136, 130 and 148. This curve is gentler than the default one, so interpolation over the same grid should not need a wider tolerance. An intensity of 0 makes `keep` 1 everywhere, and the corner must then match the centre within one level.

The shortcut for empty frames depends on whether the clear colour can bloom, so its table gets a threshold column. The clear with green 1.6 takes 1 + 4 + 3 + 1 + 1, that is 10, passes at threshold 1, and must take 1 pass at threshold 8. A clear of 0.5 grey at threshold 0.25 must keep the whole chain. The three present cases stay, with threshold 1 written out. When there is only one pass, I also expect the written texels to equal the screen's pixel count, which follows from how `Traffic` defines its counts.

The number of levels follows from constants in the header: the first level is a quarter of the screen, each further one is half the previous, none has a smaller side below 2, and there are at most 7. For 640 x 360 the heights are 90, 45, 22, 11, 5 and 2, so there are 6 levels. For 32 x 32 they are 8, 4 and 2, so there are 3. The portrait 1080 x 2400 must give the same 7 levels as the landscape size. The pass count uses the same breakdown the suite already uses, expressed in the number of levels. I stop at 3 levels, because a screen with a single level probably takes a different path whose pass count I would have to check first.

The up pass blends over the levels in place, so leftovers from an earlier frame are a real risk in a chain like this. A dim frame drawn before and after a very bright one must be identical byte for byte. The resize test gets the same kind of check: it draws at the half size, returns to the full size and must get the first picture back. Exact equality is reasonable here, because the empty-frame test already compares whole images that way on the same driver.

The fallback test today only sees the clear colour. I commit a boosted disc before the resource folder is replaced, so an early failure there cannot leave the override behind for other tests. The drawing comes after the folder is restored, because the batch's shared shader may be loaded at that point. The disc must be white at the centre, and the red channel 26 pixels out must be exactly 0, which shows that the shapes reach the framebuffer without bloom.

One detail in the test of the earlier look changes form: the commit is now verified by the `EXPECT_TRUE` inside the shared helper instead of an `ASSERT_TRUE` in the test body. A refused commit still fails the test, only later. Its reference values, its tolerances and its light sum are not part of what I touch.

@@ -33,12 +33,10 @@
     void SetUp() override {
         GlTest::SetUp();
         cam = FieldCamera::Setup(scene);
-        cam->SetViewport(W, H);
-        cam->OrthoHalfHeight = H / 2.0f;  // one world unit per pixel
         cam->Background = {0, 0, 0, 1};
         post = PostProcess::Setup(scene);
         batch = VectorBatch::Create("Main", scene.Root(), 10);
-        screen = MakeTarget(W, H, Platform::TextureFormat::RGBA8);
+        ResizeScreen(W, H);
     }
 
     void TearDown() override {
@@ -46,17 +44,42 @@
         GlTest::TearDown();
     }
 
-    Image Frame(const std::function<void(VectorMesh&)>& draw) {
+    // A new screen of width x height pixels, one world unit per pixel.
+    void ResizeScreen(int width, int height) {
+        cam->SetViewport(width, height);
+        cam->OrthoHalfHeight = height / 2.0f;
+        screen = MakeTarget(width, height, Platform::TextureFormat::RGBA8);
+    }
+
+    // Draws what the batch has committed into whatever framebuffer is bound.
+    void DrawBatches() {
+        Platform::Renderer renderer;
+        VectorBatch::SubmitAll(renderer);
+        renderer.Flush(*cam);
+    }
+
+    Image FrameThrough(PostProcess& stage, const std::function<void(VectorMesh&)>& draw) {
         batch->V.Clear();
         draw(batch->V);
         EXPECT_TRUE(batch->Commit());
         screen->Bind();
-        post->Begin(W, H, cam->Background);
-        Platform::Renderer renderer;
-        VectorBatch::SubmitAll(renderer);
-        renderer.Flush(*cam);
-        post->End();
+        stage.Begin(cam->ViewportWidth(), cam->ViewportHeight(), cam->Background);
+        DrawBatches();
+        stage.End();
         return ReadPixels();
+    }
+
+    Image Frame(const std::function<void(VectorMesh&)>& draw) { return FrameThrough(*post, draw); }
+
+    // The first frame of a new volume whose profile `change` has adjusted.
+    Image FrameWithProfile(const std::function<void(PostProcessProfile&)>& change,
+                           const std::function<void(VectorMesh&)>& draw) {
+        Platform::Scene other;
+        PostProcess* stage = PostProcess::Setup(other);
+        change(stage->Profile);
+        Image image = FrameThrough(*stage, draw);
+        EXPECT_TRUE(stage->Available()) << stage->Error();
+        return image;
     }
 
     Platform::Scene scene;
@@ -100,6 +123,32 @@
     }
     // The glow fades with distance.
     EXPECT_GT(boosted.At(W / 2 + 24, H / 2).R, boosted.At(W / 2 + 60, H / 2).R);
+}
+
+// The intensity scales the glow down to none, the threshold decides which colours glow at all and
+// the scatter how far the glow reaches.
+TEST_F(PostProcessTest, BloomFollowsItsProfile) {
+    const auto plain = [](VectorMesh& m) { m.Circle(0, 0, 20, White, 0); };
+    const auto boosted = [](VectorMesh& m) { m.Circle(0, 0, 20, White, 2); };
+    const Image crisp = Frame(plain);
+    const Image usual = Frame(boosted);
+    ASSERT_TRUE(post->Available()) << post->Error();
+    const Image off = FrameWithProfile([](PostProcessProfile& p) { p.Bloom.Intensity = 0; }, boosted);
+    const Image faint = FrameWithProfile([](PostProcessProfile& p) { p.Bloom.Intensity = 0.25f; }, boosted);
+    const Image strict = FrameWithProfile([](PostProcessProfile& p) { p.Bloom.Threshold = 50; }, boosted);
+    const Image lenient = FrameWithProfile([](PostProcessProfile& p) { p.Bloom.Threshold = 0.25f; }, plain);
+    const Image tight = FrameWithProfile([](PostProcessProfile& p) { p.Bloom.Scatter = 0.1f; }, boosted);
+
+    const auto glow = [](const Image& image, int dx) { return int{image.At(W / 2 + dx, H / 2).R}; };
+    for (int dx : {26, 32, 40}) {
+        EXPECT_LE(glow(off, dx), 1) << "no intensity, no glow, dx " << dx;
+        EXPECT_LE(glow(strict, dx), 1) << "nothing reaches the threshold, dx " << dx;
+        EXPECT_LT(glow(faint, dx), glow(usual, dx)) << "a third of the intensity, dx " << dx;
+    }
+    EXPECT_EQ(glow(off, 0), 255) << "the shape itself stays";
+    EXPECT_EQ(glow(strict, 0), 255) << "the shape itself stays";
+    EXPECT_GT(glow(lenient, 26), glow(crisp, 26)) << "a low threshold lets ordinary white glow";
+    EXPECT_LT(glow(tight, 40), glow(usual, 40)) << "little scatter keeps the glow near the shape";
 }
 
 // The glow of bright shapes on a 2400 x 1080 screen, one world unit per pixel, against what the
@@ -125,27 +174,17 @@
     // The sum of every channel of the frame the earlier chain drew.
     constexpr double BeforeSum = 13863794;
 
-    cam->SetViewport(BigW, BigH);
-    cam->OrthoHalfHeight = BigH / 2.0f;
-    screen = MakeTarget(BigW, BigH, Platform::TextureFormat::RGBA8);
-    batch->V.Clear();
-    VectorMesh& m = batch->V;
-    m.Circle(0, 0, 40, White, 2);
-    m.Circle(300, 0, 3, White, 2);
-    m.Ring(-500, 0, 80, 4, 0xFF5533FFu, 2);
-    m.GlowLine(-200, 300, 200, 300, 6, 0xFFFFCC66u, 1);
-    m.Line(-200, -300, 200, -250, 3, White, 1.5f);
-    m.Circle(700, -300, 25, 0xFF40D0FFu, 1);
-    m.Circle(-700, 300, 30, White, 0.3f);
-    ASSERT_TRUE(batch->Commit());
-    screen->Bind();
-    post->Begin(BigW, BigH, cam->Background);
-    Platform::Renderer renderer;
-    VectorBatch::SubmitAll(renderer);
-    renderer.Flush(*cam);
-    post->End();
-    ASSERT_TRUE(post->Available()) << post->Error();
-    const Image image = ReadPixels();
+    ResizeScreen(BigW, BigH);
+    const Image image = Frame([](VectorMesh& m) {
+        m.Circle(0, 0, 40, White, 2);
+        m.Circle(300, 0, 3, White, 2);
+        m.Ring(-500, 0, 80, 4, 0xFF5533FFu, 2);
+        m.GlowLine(-200, 300, 200, 300, 6, 0xFFFFCC66u, 1);
+        m.Line(-200, -300, 200, -250, 3, White, 1.5f);
+        m.Circle(700, -300, 25, 0xFF40D0FFu, 1);
+        m.Circle(-700, 300, 30, White, 0.3f);
+    });
+    ASSERT_TRUE(post->Available()) << post->Error();
 
     const auto brightest = [](Image::Pixel p) { return std::max<int>(p.R, std::max<int>(p.G, p.B)); };
     for (const Profile& p : profiles) {
@@ -175,23 +214,42 @@
     EXPECT_GT(edge.R, corner.R);
 }
 
-// The vignette is worked out on a grid and interpolated: it must still follow its curve, within
-// the grid's error and the packed scene's (its grey is stored a little low: 6 and 5 bits of
-// mantissa, and this driver rounds down).
-TEST_F(PostProcessTest, VignetteFollowsItsCurveEverywhere) {
-    Image image = Frame([](VectorMesh& m) { m.Rect(-W, -H, 2 * W, 2 * H, 0xFFC0C0C0u, 0); });
-    const auto& v = post->Profile.Vignette;
+// A frame filled with one grey against the vignette's curve. The vignette is worked out on a grid
+// and interpolated: it must still follow its curve, within the grid's error and the packed
+// scene's (its grey is stored a little low: 6 and 5 bits of mantissa, and this driver rounds down).
+void ExpectVignette(const Image& image, const PostProcessProfile::VignetteSettings& v, float grey) {
     for (int y = 0; y < H; y += 7) {
         for (int x = 0; x < W; x += 9) {
             const float du = std::fabs((x + 0.5f) / W - 0.5f) * v.Intensity * 3;
             const float dv = std::fabs((y + 0.5f) / H - 0.5f) * v.Intensity * 3;
             const float keep = std::pow(std::clamp(1 - du * du - dv * dv, 0.0f, 1.0f), v.Smoothness * 5);
+            const auto shade = [&](float color) { return grey * (color + (1 - color) * keep); };
             const Image::Pixel p = image.At(x, y);
-            const float grey = 192.0f;
-            EXPECT_NEAR(p.R, grey * (v.Color.X + (1 - v.Color.X) * keep), 3) << x << ", " << y;
-            EXPECT_NEAR(p.B, grey * (v.Color.Z + (1 - v.Color.Z) * keep), 3) << x << ", " << y;
+            EXPECT_NEAR(p.R, shade(v.Color.X), 3) << x << ", " << y;
+            EXPECT_NEAR(p.G, shade(v.Color.Y), 3) << x << ", " << y;
+            EXPECT_NEAR(p.B, shade(v.Color.Z), 3) << x << ", " << y;
         }
     }
+}
+
+TEST_F(PostProcessTest, VignetteFollowsItsCurveEverywhere) {
+    Image image = Frame([](VectorMesh& m) { m.Rect(-W, -H, 2 * W, 2 * H, 0xFFC0C0C0u, 0); });
+    ExpectVignette(image, post->Profile.Vignette, 192);
+}
+
+TEST_F(PostProcessTest, VignetteFollowsItsProfile) {
+    const auto fill = [](VectorMesh& m) { m.Rect(-W, -H, 2 * W, 2 * H, 0xFFC0C0C0u, 0); };
+    PostProcessProfile::VignetteSettings gentle;
+    gentle.Intensity = 0.2f;
+    gentle.Smoothness = 0.4f;
+    gentle.Color = {0.1f, 0, 0.3f, 1};
+    ExpectVignette(FrameWithProfile([&](PostProcessProfile& p) { p.Vignette = gentle; }, fill), gentle, 192);
+
+    PostProcessProfile::VignetteSettings none;
+    none.Intensity = 0;
+    const Image flat = FrameWithProfile([&](PostProcessProfile& p) { p.Vignette = none; }, fill);
+    ExpectVignette(flat, none, 192);
+    EXPECT_NEAR(flat.At(0, 0).R, flat.At(W / 2, H / 2).R, 1) << "without intensity the corners stay lit";
 }
 
 // The packed scene against half floats, on shapes of every kind the field draws: solid, boosted,
@@ -213,9 +271,7 @@
     Platform::Scene other;
     PostProcess* halfFloat = PostProcess::Setup(other);
     halfFloat->SceneFormat = Platform::TextureFormat::RGBA16F;
-    std::swap(post, halfFloat);
-    const Image reference = Frame(draw);
-    std::swap(post, halfFloat);
+    const Image reference = FrameThrough(*halfFloat, draw);
     ASSERT_EQ(halfFloat->Hdr()->Format(), Platform::TextureFormat::RGBA16F);
 
     int worst = 0;
@@ -229,6 +285,30 @@
     drift /= static_cast<double>(packed.Rgba.size()) * 3 / 4;
     EXPECT_LE(worst, 6) << "one step of blue's 5-bit mantissa near white is 4 levels";
     EXPECT_NEAR(drift, 0, 0.5) << "mean difference in levels";
+}
+
+// The levels halve from a quarter of the screen until the smaller side would fall below 2 pixels
+// or there are 7 of them, whichever way the screen is turned.
+TEST_F(PostProcessTest, LevelsFollowTheSmallerSideOfTheScreen) {
+    struct Case {
+        int Width, Height, Levels;
+    } cases[] = {
+        {2400, 1080, 7},
+        {1080, 2400, 7},
+        {640, 360, 6},  // 90, 45, 22, 11, 5, 2 high
+        {32, 32, 3},    // 8, 4, 2
+        {32, 320, 3},
+    };
+    for (const Case& c : cases) {
+        ResizeScreen(c.Width, c.Height);
+        screen->Bind();
+        post->Begin(c.Width, c.Height, cam->Background);
+        post->End();
+        ASSERT_TRUE(post->Available()) << post->Error();
+        EXPECT_EQ(post->LevelCount(), c.Levels) << c.Width << " x " << c.Height;
+        EXPECT_EQ(post->LastTraffic().Passes, 1 + (c.Levels - 1) + (c.Levels - 2) + 1 + 1)
+            << c.Width << " x " << c.Height;
+    }
 }
 
 // What the chain reads and writes on a phone-sized screen: the scene twice (extracting its
@@ -254,43 +334,69 @@
 TEST_F(PostProcessTest, AFrameWithNothingDrawnSkipsTheChainForTheSamePicture) {
     struct Case {
         Platform::Vec4 Clear;
+        float Threshold;
         int PassesWhenEmpty;
     } cases[] = {
-        {{0.02f, 0.04f, 0.08f, 1}, 1},
-        {{1, 1, 1, 1}, 1},
-        {{0.2f, 1.6f, 0.4f, 1}, 1 + 4 + 3 + 1 + 1},
+        {{0.02f, 0.04f, 0.08f, 1}, 1, 1},
+        {{1, 1, 1, 1}, 1, 1},
+        {{0.2f, 1.6f, 0.4f, 1}, 1, 1 + 4 + 3 + 1 + 1},
+        {{0.2f, 1.6f, 0.4f, 1}, 8, 1},
+        {{0.5f, 0.5f, 0.5f, 1}, 0.25f, 1 + 4 + 3 + 1 + 1},
     };
     for (const Case& c : cases) {
+        Platform::Scene other;
+        PostProcess* stage = PostProcess::Setup(other);
+        stage->Profile.Bloom.Threshold = c.Threshold;
         auto frame = [&](bool drewScene) {
             screen->Bind();
-            post->Begin(W, H, c.Clear);
-            post->End(drewScene);
+            stage->Begin(W, H, c.Clear);
+            stage->End(drewScene);
             return ReadPixels();
         };
         const Image full = frame(true);
-        ASSERT_TRUE(post->Available()) << post->Error();
-        const int fullPasses = post->LastTraffic().Passes;
+        ASSERT_TRUE(stage->Available()) << stage->Error();
+        const int fullPasses = stage->LastTraffic().Passes;
         const Image empty = frame(false);
-        EXPECT_EQ(post->LastTraffic().Passes, c.PassesWhenEmpty) << c.Clear.Y;
+        EXPECT_EQ(stage->LastTraffic().Passes, c.PassesWhenEmpty)
+            << c.Clear.Y << " against threshold " << c.Threshold;
+        if (c.PassesWhenEmpty == 1) {
+            EXPECT_EQ(stage->LastTraffic().TexelsWritten, W * H) << "only the screen is written";
+        }
         EXPECT_EQ(fullPasses, 1 + 4 + 3 + 1 + 1);
         EXPECT_TRUE(empty.Rgba == full.Rgba) << "clear " << c.Clear.X << " " << c.Clear.Y << " " << c.Clear.Z;
     }
 }
 
+// The levels are blended over in place, so each frame must start them afresh.
+TEST_F(PostProcessTest, ABrightFrameLeavesNothingToTheNext) {
+    const auto dim = [](VectorMesh& m) { m.Circle(-40, 20, 8, White, 1); };
+    const Image before = Frame(dim);
+    ASSERT_TRUE(post->Available()) << post->Error();
+    Frame([](VectorMesh& m) { m.Circle(0, 0, 60, White, 2); });
+    const Image after = Frame(dim);
+    EXPECT_TRUE(after.Rgba == before.Rgba);
+}
+
 TEST_F(PostProcessTest, ResizingRebuildsTheChain) {
-    Frame([](VectorMesh& m) { m.Circle(0, 0, 12, White, 2); });
-    screen = MakeTarget(W / 2, H / 2, Platform::TextureFormat::RGBA8);
-    cam->SetViewport(W / 2, H / 2);
-    screen->Bind();
-    post->Begin(W / 2, H / 2, cam->Background);
-    post->End();
+    const auto draw = [](VectorMesh& m) { m.Circle(0, 0, 12, White, 2); };
+    const Image before = Frame(draw);
+    ResizeScreen(W / 2, H / 2);
+    const Image half = Frame(draw);
     EXPECT_EQ(post->Hdr()->Width(), W / 2);
     EXPECT_EQ(post->LevelCount(), 4);
-    EXPECT_EQ(ReadPixels().Width, W / 2);
+    EXPECT_EQ(half.Width, W / 2);
+    EXPECT_EQ(half.At(W / 4, H / 4).R, 255);
+    ResizeScreen(W, H);
+    const Image after = Frame(draw);
+    EXPECT_EQ(post->LevelCount(), 5);
+    EXPECT_TRUE(after.Rgba == before.Rgba) << "back at the first size the picture is the first one";
 }
 
 // Without its shaders the stage draws straight into the bound framebuffer and says why.
 TEST_F(PostProcessTest, MissingShadersFallBackToPlainDrawing) {
+    batch->V.Clear();
+    batch->V.Circle(0, 0, 20, White, 2);
+    ASSERT_TRUE(batch->Commit());
     std::filesystem::path empty = std::filesystem::temp_directory_path() / "ovalisk-no-resources";
     std::filesystem::create_directories(empty);
     Platform::Resources::SetRoot(empty);
@@ -301,10 +407,13 @@
     Platform::Resources::SetRoot({});
     EXPECT_FALSE(bare->Available());
     EXPECT_NE(bare->Error().find("Bloom"), std::string::npos) << bare->Error();
+    DrawBatches();
     bare->End();
     Image image = ReadPixels();
     EXPECT_EQ(image.At(10, 10).B, 255);
     EXPECT_EQ(image.At(10, 10).R, 0);
+    EXPECT_EQ(image.At(W / 2, H / 2).R, 255) << "shapes are still drawn";
+    EXPECT_EQ(image.At(W / 2 + 26, H / 2).R, 0) << "without a glow";
 }
 
 }  // namespace
